The keyboard code repeats itself. Each of the two key-down tables is read and written through hand-placed range checks, key-down and key-up injection follow the same steps separately, and the characters of non-letter keys are spread over a switch, special cases, a digit string and a punctuation table. Adding or checking a key means reading all of them, and a forgotten range check would index outside a table. Give each of these rules one home. Behaviour must stay exactly as it is: same characters, key states, return values and queued messages.

The two tables, takenDown and injectedDown, are bare arrays of atomics, so the rule about which indexes are allowed lives with the callers. ValidKey is called in TakenDown, NoteKeyTaken, InjectKeyDown, InjectKeyUp and GetAsyncKeyState. All five calls are correct today, but nothing about the arrays makes a sixth user remember the check, and a missed one would index past 256 entries.

The reading side is also uneven. GetKeyState goes through TakenDown, which includes the check, while GetAsyncKeyState converts the key, checks it and loads from injectedDown by itself. The two functions answer the same question about different tables, yet a reader has to compare them to find that out.

The natural fix is to make the table a small type that owns its array. KeyTable gets Set, IsDown and State, and the array becomes private. Set returns false for a key outside 1 to 254 and stores nothing, IsDown reads such a key as up, and State turns the answer into the SHORT that both key-state calls return. After that, takenKeys and injectedKeys are two objects of one type, and an unchecked index cannot be written outside the class.

I consider adding only an InjectedDown function to match TakenDown. That would tidy the reads, but the four store calls would still depend on checks placed by hand, and the writes are the more dangerous half. A type covers both directions for about the same amount of code.

InjectKeyDown and InjectKeyUp share a sequence: reject an invalid key, store the new state, then call InjectKeyboard with a repeat count of 1 and some flag bits. Only the message, the stored value and the flags differ. A helper, InjectKey, can take the message and the flags and derive the stored value from message == WM_KEYDOWN, which leaves each public function with just its own flag.

The order inside that helper matters. The state has to be recorded before the message is queued, because GetAsyncKeyState must report the key even if no window exists and InjectKeyboard returns FALSE. Calling injectedKeys.Set first keeps that order, and its false result for a bad key makes InjectKey return FALSE before anything is queued. The reason for the order now belongs beside the helper, where it applies to releases as well as presses.

NoteKeyTaken needs a little care, because it can receive key messages other than presses and releases. For a WM_CHAR, wParam is a UTF-16 unit and not a virtual key, so the unit 0x41 must not mark the A key as down. The present code tests the message before each store. The new code returns at once unless the message is WM_KEYDOWN or WM_KEYUP, and only then calls takenKeys.Set. Its only known caller, the code that takes messages from a queue, ignores any result, so the function can stay void.

The character rules are the other half of the problem. CharacterOf answers for Backspace, Tab, Enter and Escape in a switch, then returns 0 for any other key with Control, then handles space, then digits through kShiftedDigits, and finally searches kOemKeys. To know what a key types with Shift and Control, one has to follow the order of those steps, since the Control line only works because it stands after the switch.

A table row can state this directly. TypedKey holds the plain, shifted and Control characters, with Control defaulting to 0, meaning that nothing is typed. The four control keys repeat their code in all three columns, space has the same character in the first two, and each digit sits next to its shifted sign instead of being matched by position in a string. The lookup then picks a column, and testing control before shift keeps Control in charge when both are held.

Letters stay computed. Twenty-six rows would only spell out arithmetic that the letter branch already expresses in two returns, and Ctrl+letter has a real formula behind it. Keeping that branch first also means the table never has to mention letters. The linear search grows from 11 rows to 26, which is irrelevant for work done once per translated key press.

Take the key '1' with Shift held. At present, the switch falls through, control is false, the key is not VK_SPACE, and kShiftedDigits[1] gives '!'. With the table, the row {'1', u'1', u'!'} matches and its shifted column gives '!'. With Control held as well, the present code returns 0 at the Control line, and the new code returns the default control column, also 0, so TranslateMessage returns FALSE either way.

Tab with Control shows the opposite case. The present switch returns 0x09 before Control is looked at, and the new row has 0x09 in its control column, so the result is 0x09 again. For a range example, GetKeyState(-1) converts to 0xFFFFFFFF, which ValidKey rejects in TakenDown today and in KeyTable::IsDown afterwards, and the result is 0 both times.

TranslateMessage currently folds Alt into a conditional that produces a 0 character, which the following line turns into FALSE. Returning FALSE directly when VK_MENU is down in takenKeys says the same thing without the detour. The modifiers must still come from the taken table and not the injected one, because a host may already have queued the Shift release by the time the key is handled.

Nothing outside needs to follow, since the public signatures and the wm functions keep their names and types. Tests should pin the equivalence: every digit, punctuation key and control key with neither modifier, with Shift, with Control and with both; keys 0 and 255 refused by both injection calls, with 1 and 254 accepted when a window exists; GetAsyncKeyState reporting a press with no window present; and injected text "A" leaving GetKeyState(0x41) at 0. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,34 +21,74 @@
 // The high bit of the returned SHORT, the only bit either key-state call ever sets.
 constexpr SHORT kDownBit = static_cast<SHORT>(0x8000);
 
-// Atomic, so any thread may read or write an entry without a lock; set and cleared only by
-// NoteKeyTaken.
-std::array<std::atomic<bool>, kKeyCount> takenDown{};
-// Set and cleared at injection time, before the message is queued.
-std::array<std::atomic<bool>, kKeyCount> injectedDown{};
-
-// Accepts 1 through 254: 0 and 255 (kKeyCount - 1) are rejected, so every index used below is in
+// Accepts 1 through 254: 0 and 255 (kKeyCount - 1) are rejected, so every index KeyTable uses is in
 // bounds.
 bool ValidKey(UINT key) { return key >= 1 && key < kKeyCount - 1; }
 
-// Out-of-range keys read as up rather than indexing the table.
-bool TakenDown(UINT key) { return ValidKey(key) && takenDown[key].load(); }
-
-struct OemKey {
+// Which keys are down. The entries are atomic, so any thread may read or write one without a lock.
+class KeyTable {
+public:
+    // False, with nothing stored, when the key is not valid.
+    bool Set(UINT key, bool down) {
+        if (!ValidKey(key)) return false;
+        down_[key].store(down);
+        return true;
+    }
+    // Out-of-range keys read as up rather than indexing the table.
+    bool IsDown(UINT key) const { return ValidKey(key) && down_[key].load(); }
+    // The answer of the key-state calls.
+    SHORT State(int virtualKey) const { return IsDown(static_cast<UINT>(virtualKey)) ? kDownBit : 0; }
+
+private:
+    std::array<std::atomic<bool>, kKeyCount> down_{};
+};
+
+// Changed only by NoteKeyTaken.
+KeyTable takenKeys;
+// Changed at injection time, before the message is queued.
+KeyTable injectedKeys;
+
+// The characters of a key that is not a letter: alone, with Shift, and with Control, which wins
+// over Shift. 0 types nothing.
+struct TypedKey {
     UINT key;
     WCHAR plain;
     WCHAR shifted;
+    WCHAR control = 0;
 };
 
-// Unshifted and shifted characters of the punctuation keys, searched linearly by CharacterOf.
-constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},    {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},
+// Searched linearly by CharacterOf.
+constexpr TypedKey kTypedKeys[] = {
+    // These four give their control character whatever Shift and Control are.
+    {VK_BACK, 0x08, 0x08, 0x08},
+    {VK_TAB, 0x09, 0x09, 0x09},
+    {VK_RETURN, 0x0D, 0x0D, 0x0D},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, u' ', u' '},
+    // Digits.
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    // Punctuation.
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
 };
-// Indexed by digit: '1' gives index 1 and '!', '0' gives index 0 and ')'.
-constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
 // The character a key types under the US layout, or 0.
 WCHAR CharacterOf(UINT key, bool shift, bool control) {
@@ -59,20 +99,11 @@
         if (control) return static_cast<WCHAR>(key - 'A' + 1);
         return static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
     }
-    // These four keys give their control character whatever Shift and Control are.
-    switch (key) {
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    case VK_RETURN: return 0x0D;
-    case VK_ESCAPE: return 0x1B;
-    default: break;
-    }
-    // With Control, no other key types anything, e.g. Ctrl+1 gives 0.
-    if (control) return 0;
-    if (key == VK_SPACE) return u' ';
-    if (key >= '0' && key <= '9') return shift ? kShiftedDigits[key - '0'] : static_cast<WCHAR>(key);
-    for (const OemKey& oem : kOemKeys)
-        if (oem.key == key) return shift ? oem.shifted : oem.plain;
+    for (const TypedKey& typed : kTypedKeys) {
+        if (typed.key != key) continue;
+        if (control) return typed.control;
+        return shift ? typed.shifted : typed.plain;
+    }
     return 0;
 }
 
@@ -99,6 +130,16 @@
     return TRUE;
 }
 
+// Injects a WM_KEYDOWN or WM_KEYUP with the given key-flag bits. FALSE when the key is not valid or
+// the message could not be queued.
+BOOL InjectKey(UINT message, UINT virtualKey, LPARAM flags) {
+    // Recorded before queueing, so GetAsyncKeyState reports the change even when no window exists
+    // to take the message.
+    if (!injectedKeys.Set(virtualKey, message == WM_KEYDOWN)) return FALSE;
+    // Repeat count 1 in the low word.
+    return InjectKeyboard(message, virtualKey, 1 | flags);
+}
+
 }  // namespace
 
 namespace wm {
@@ -112,32 +153,23 @@
 }
 
 void NoteKeyTaken(const MSG& message) {
-    const UINT key = static_cast<UINT>(message.wParam);
     // Only WM_KEYDOWN and WM_KEYUP change the table; other key messages, such as WM_CHAR, are
     // ignored.
-    if (!ValidKey(key)) return;
-    if (message.message == WM_KEYDOWN) takenDown[key].store(true);
-    if (message.message == WM_KEYUP) takenDown[key].store(false);
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return;
+    takenKeys.Set(static_cast<UINT>(message.wParam), message.message == WM_KEYDOWN);
 }
 
 }  // namespace wm
 
 BOOL InjectKeyDown(UINT virtualKey, KeyText text) {
-    if (!ValidKey(virtualKey)) return FALSE;
-    // Recorded before queueing, so GetAsyncKeyState reports the key down even when no window
-    // exists to take the message.
-    injectedDown[virtualKey].store(true);
-    // Repeat count 1 in the low word; KF_TEXTFOLLOWS makes TranslateMessage skip this key, leaving
-    // its text to be injected separately.
-    const LPARAM flags = 1 | (text == KeyText::Follows ? KF_TEXTFOLLOWS : 0);
-    return InjectKeyboard(WM_KEYDOWN, virtualKey, flags);
+    // KF_TEXTFOLLOWS makes TranslateMessage skip this key, leaving its text to be injected
+    // separately.
+    return InjectKey(WM_KEYDOWN, virtualKey, text == KeyText::Follows ? KF_TEXTFOLLOWS : 0);
 }
 
 BOOL InjectKeyUp(UINT virtualKey) {
-    if (!ValidKey(virtualKey)) return FALSE;
-    injectedDown[virtualKey].store(false);
     // KF_UP marks the release in the key-flag bits of lParam.
-    return InjectKeyboard(WM_KEYUP, virtualKey, 1 | KF_UP);
+    return InjectKey(WM_KEYUP, virtualKey, KF_UP);
 }
 
 BOOL InjectText(const std::u16string& text) {
@@ -151,22 +183,18 @@
 
 // Only key messages already removed from a queue count; a peek that leaves the message queued does
 // not change this.
-SHORT GetKeyState(int virtualKey) { return TakenDown(static_cast<UINT>(virtualKey)) ? kDownBit : 0; }
-
-SHORT GetAsyncKeyState(int virtualKey) {
-    const UINT key = static_cast<UINT>(virtualKey);
-    // Reflects the host's injections at once, ahead of any queued key messages.
-    return ValidKey(key) && injectedDown[key].load() ? kDownBit : 0;
-}
+SHORT GetKeyState(int virtualKey) { return takenKeys.State(virtualKey); }
+
+// Reflects the host's injections at once, ahead of any queued key messages.
+SHORT GetAsyncKeyState(int virtualKey) { return injectedKeys.State(virtualKey); }
 
 BOOL TranslateMessage(const MSG* message) {
     // Null messages, anything but WM_KEYDOWN, and keys marked text-follows yield no character.
     if (!message || message->message != WM_KEYDOWN || (message->lParam & KF_TEXTFOLLOWS)) return FALSE;
     // Alt held in the taken state suppresses the character entirely.
-    const bool alt = TakenDown(VK_MENU);
-    const WCHAR character = alt ? 0
-                                : CharacterOf(static_cast<UINT>(message->wParam), TakenDown(VK_SHIFT),
-                                              TakenDown(VK_CONTROL));
+    if (takenKeys.IsDown(VK_MENU)) return FALSE;
+    const WCHAR character = CharacterOf(static_cast<UINT>(message->wParam), takenKeys.IsDown(VK_SHIFT),
+                                        takenKeys.IsDown(VK_CONTROL));
     if (!character) return FALSE;
     // At the front, so the character comes before any key queued behind its key.
     wm::Queue& queue = wm::CurrentQueue();
